The text-to-number fuzz target compares the engine with the slow reading only on the raw input bytes. The hardest texts to round lie on or right beside the point halfway between two neighbouring doubles. Written out exactly, they can run to hundreds of digits, so byte mutation will hardly ever produce one, and a tie rounded the wrong way could go unnoticed.

Let inputs of at least eight bytes also exercise such texts: the exact halfway point between two finite neighbouring doubles, and texts slightly above and below it. A disagreement should be reported and abort as today, showing the text concerned. The check on the raw bytes must stay.

At present LLVMFuzzerTestOneInput does a single comparison. It views the input as text, calls textToNumber() and referenceReading() on it, and aborts with a report when sameReading() says they differ. The comparison itself is strict, because sameReading() compares the bit patterns of the two doubles. Its weakness is the choice of texts: the engine is only ever asked about what the mutator happens to write.

The rule declared for textToNumber() is that the number is rounded to the nearest double. That is easy for most texts and hard for those on or beside a halfway point, where one digit far to the right decides the result. The exact expansion of a halfway point near the bottom of the double range has several hundred significant digits. Coverage feedback gives little help in finding such a run, because a nearly right digit string probably takes the same branches as any other long one. An engine that drops a late nonzero digit, or breaks a tie away from the even neighbour, could therefore survive a long run.

The input can supply the hard cases if its first eight bytes are also taken as the bits of a double. The neighbour away from zero comes from std::nextafter() towards an infinity of the same sign. The sum of the two doubles needs one bit more than a double holds, so I compute the halfway point in long double, where both the sum and its half are exact. A static_assert states what this requires: more mantissa bits than double, and a lower minimum exponent, because the halfway point above zero is 2^-1075. I could instead average two decimal strings digit by digit, but that is more code inside a check that has to be trusted.

The text is printed with 800 digits after the point. The longest halfway point needs 768 significant digits, so the expansion is complete and the last printed digit is always 0. That gives simple variants: setting that last digit to 1 moves the number slightly above halfway in magnitude, and lowering the last nonzero digit by one moves it below. I do not hard-code what either should round to. Each text goes through both readings, so the slow reading remains the judge.

Take the eight bytes 00 00 00 00 00 00 F0 3F on a little-endian machine. Today they are only a text that starts with a NUL byte, which holds no number and reads as 0. Under the new lines they are also the double 1.0, whose halfway point is 1.00000000000000011102230246251565404236316680908203125, followed by zeros. The tie goes to the even neighbour, 1.0. With the final digit set to 1 the nearest double is 1.0000000000000002, and with the closing 5 lowered to 4 it is 1.0 again.

Eight zero bytes cover the other end. The double is 0.0, its neighbour is the smallest subnormal, and the tie between them rounds to zero, while the text just above rounds to the subnormal. Infinities, NaNs and the largest double of either sign have no finite neighbour in that direction, so they add no halfway check. Inputs shorter than eight bytes get only the raw comparison.

The locale needs care. The process may run under a decimal comma, so snprintf() has to run inside InCLocale to write a point. The engine, however, should still be called under the German locale, since not noticing it is part of what this target tests. I therefore keep InCLocale in its own block, which ends before the first halfway text is read.

The comparison and its report move into checkReading(), so the raw bytes and the derived texts share the same messages and the same abort. The report prints the text that was actually read, which matters now that it can differ from the input. The cost is three more pairs of readings, each of about 800 digits, for longer inputs. That will slow the target somewhat, but I think the cases are worth it. The agreement to pin down is the one the target already demands of any text, so no new expectation is placed on the engine.

@@ -11,6 +11,10 @@
 // there the slow reading compares the digits with the exact decimal
 // expansion of the largest double.
 //
+// Random bytes hardly ever spell a number near the point halfway between two
+// doubles, where rounding is hardest. So the first eight bytes also serve as
+// a double, and the texts on and beside its halfway point are read as well.
+//
 // The process runs under a German locale (decimal comma) when one is
 // installed: the engine's reading must not depend on it.
 #include "fuzz_support.h"
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <optional>
 #include <string>
@@ -31,6 +36,7 @@
 namespace {
 
 using rurozovizera::fuzz::cLocale;
+using rurozovizera::fuzz::InCLocale;
 using rurozovizera::fuzz::isDigit;
 using rurozovizera::fuzz::largestDoubleDigits;
 
@@ -179,15 +185,8 @@
     return !a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    rurozovizera::fuzz::startUnderCommaLocale();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads the text both ways and aborts when the readings differ.
+void checkReading(std::string_view text) {
     const std::optional<double> value = rurozovizera::textToNumber(text);
     const std::optional<double> expected = referenceReading(text);
     if (!sameReading(value, expected)) {
@@ -197,5 +196,48 @@
         printReading("slow reading", expected);
         std::abort();
     }
+}
+
+// Checks the exact halfway point between the number and its neighbour away
+// from zero, then a text just above it and one just below it in magnitude.
+void checkAroundHalfway(double number) {
+    const double neighbour = std::nextafter(number, std::copysign(HUGE_VAL, number));
+    if (!std::isfinite(neighbour))
+        return;
+    // The halfway point needs one bit more than a double holds.
+    static_assert(LDBL_MANT_DIG > DBL_MANT_DIG && LDBL_MIN_EXP < DBL_MIN_EXP);
+    const long double halfway = (static_cast<long double>(number) + neighbour) / 2;
+    // No halfway point has more than 768 significant digits, so this is
+    // exact and ends in a zero. The engine itself runs outside the "C" locale.
+    char buffer[820];
+    {
+        const InCLocale c;
+        std::snprintf(buffer, sizeof buffer, "%.800Le", halfway);
+    }
+    std::string text(buffer);
+    checkReading(text);
+
+    const std::size_t last = text.find('e') - 1;
+    text[last] = '1';
+    checkReading(text);
+    text[last] = '0';
+    --text[text.find_last_of("123456789", last)];
+    checkReading(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    rurozovizera::fuzz::startUnderCommaLocale();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkReading(std::string_view(reinterpret_cast<const char*>(data), size));
+    double number = 0.0;
+    if (size >= sizeof number) {
+        std::memcpy(&number, data, sizeof number);
+        checkAroundHalfway(number);
+    }
+    return 0;
+}
